The touch-target checks promise that no control a finger can reach is covered by another, but two such cases go unreported. A control that still answers at its edges, while its centre lies under another control, is silently left out instead of failing. And a slider's handle that runs onto a different slider's track is excused when the two sliders have the same path of names. Both should fail with a message naming the two controls, since a player would press the wrong one. Controls hidden under an open panel must still be left out.

The purpose of these checks is that a finger put on a control reaches that control and not its neighbour. Two places in the present logic work against this. One is how `reachableTargets` decides what to return, and the other is how `checkScreen` excuses a slider's handle from the overlap comparison.

`reachableTargets` casts a ray at the centre of each control's `screenRect()` and keeps the control only if the hit object is the control itself or something below it in the hierarchy. The comment gives the reason: a control under an open panel is not reachable, so it is not counted. That is right for a panel. But the same `continue` also drops a control whose centre is hit by another control, and that is exactly the fault the overlap comparison should report.

The pair loop in `checkScreen` only sees what `reachableTargets` returns, so it cannot make up for this. A small overlap away from both centres is reported, while a larger overlap that reaches one centre removes that control from the list and no pair is left to compare. The worse the layout, the quieter the check.

Take a button Low at x 0 to 100 and y 0 to 100, and a button High of the same size at x 40 to 140, drawn over it. Low's centre is (50, 50), which lies on High. Under the present lines the ray hits High or its label, `inside` is false for Low, and Low is skipped. Only High stays in the list and nothing fails, although a finger at x 10 or x 30 still presses Low.

Reporting every control whose centre is not its own would be wrong, because controls behind an open panel are legitimately out of reach, and the ray at their centre may well land on one of the panel's own buttons. I need something that separates "hidden by a panel" from "half hidden by a neighbour". The useful difference is whether the control still answers anywhere else. If it does, the player sees it as live and can press it, and then its centre should not belong to a different control.

So `coverOf` asks three things. It looks at the centre first, and a control that answers there has no cover. Otherwise it walks up from the hit object to the nearest shown control; if there is none, the centre is under a plain panel or nothing, and that is not a control covering a control. Finally it probes a grid of five by five points across the rectangle and names the cover only if one of them reaches the target. For Low the columns are at x 10, 30, 50, 70 and 90, the first two reach it, and High is returned.

A control hidden completely by another one gives no answer at any of the 25 points, so it is treated as out of reach, just as it is now. I accept that, because from hit tests alone it looks the same as a city button behind a button of the pause menu. Guessing from the hierarchy which of the two it is would need assumptions about how the canvases are built, and a wrong guess would fail correct screens.

One more exclusion is needed for sliders. A handle sits below its slider in the hierarchy, and both are in the list of controls. If the ray at a handle's centre lands on the slider itself, the slider is the nearest control, but it is the handle's own track. `coverOf` therefore returns null when the target lies inside the cover it found.

The second gap is the excuse for handles. The pair loop skips a pair when the second path starts with the first path plus a slash. Paths are made from object names, and nothing in that test makes sure that the two objects are related. Two sibling sliders both called Slider have the same path, so the handle of one is excused on the track of the other.

With numbers: the first track covers x 0 to 200 and y 0 to 60, and the second slider's handle covers x 50 to 110 and y 50 to 110. They share a strip ten pixels high. The handle's path is Panel/Slider/Handle, which starts with Panel/Slider/, so today the pair is skipped. With `collide` the parents of that handle are followed, the first slider is not among them, and the rectangles are compared and found to overlap.

For this, `Target` has to carry its object as well as its path. I considered making the paths unique by adding sibling indices, but the paths are there for people to read in messages, and the identity of the object answers the question directly. `collide` starts from the parent on each side, so only true descendants are excused, and the rectangle comparison stays strict: rectangles that merely share an edge do not collide.

I keep `reachableTargets` meaning what it means now, in the same order, because other checks rely on it to say what answers a finger. The gathering of shown controls moves into `shownControls`, which the reachable list filters and `checkScreen` also reads for covers. Putting covered controls into the reachable list instead would make that list claim that they answer at their centre.

The hit test is passed to `coverOf` as a function. On a real screen it is `raycast`, but it also lets the rule be pinned down with hand-made objects and rectangles, without depending on how any canvas is laid out. The tests should cover the half-hidden button, the button under a plain panel, the button that answers nowhere, a handle on its own track, and a handle on the track of a slider with the same name. An overlap check that never fails proves little, so the cases that must be reported matter most.

The game's own screens now pass through stricter checks at each `checkScreen` call. I expect them to hold, since a live control with its centre under another would probably have been noticed in play, but that still has to be confirmed by running the tests on all the phone sizes. The extra cost is small: a control that answers at its centre needs one more ray, and the grid is probed only when a different control is found there.

@@ -48,6 +48,7 @@
 constexpr float kMinTargetMm = 9.0f;
 
 struct Target {
+    const SceneObject* object;
     std::string path;
     Rect rect;  // screen pixels
 };
@@ -64,10 +65,39 @@
     return false;
 }
 
-// The buttons, joysticks and sliders a finger reaches now: shown, enabled, and the topmost element at their
-// centre (a control under an open panel is not reachable, so not counted).
-std::vector<Target> reachableTargets(eng::World& world) {
-    auto& ui = world.system<eng::UiSystem>();
+// Whether two controls share a part of the screen. A slider's handle may lie on its own track, which is
+// told by the objects: two sliders can have the same path.
+bool collide(const Target& a, const Target& b) {
+    if (inside(a.object->parent(), *b.object) || inside(b.object->parent(), *a.object)) return false;
+    return a.rect.x < b.rect.xMax() && b.rect.x < a.rect.xMax() && a.rect.y < b.rect.yMax() &&
+           b.rect.y < a.rect.yMax();
+}
+
+// The topmost element at a point of the screen, or null.
+using HitTest = std::function<const SceneObject*(Vec2)>;
+
+// The other control that takes the touches at the target's centre while the target still answers
+// elsewhere, or null. A target that answers nowhere is under an open panel, not badly placed.
+const SceneObject* coverOf(const Target& target, const std::vector<Target>& shown, const HitTest& hitAt) {
+    const Rect& r = target.rect;
+    const SceneObject* cover = hitAt(r.center());
+    if (inside(cover, *target.object)) return nullptr;
+    auto isControl = [&](const SceneObject* o) {
+        return std::any_of(shown.begin(), shown.end(), [o](const Target& c) { return c.object == o; });
+    };
+    while (cover && !isControl(cover)) cover = cover->parent();
+    if (!cover || inside(target.object, *cover)) return nullptr;
+    constexpr int kProbes = 5;  // each way
+    for (int i = 0; i < kProbes; ++i)
+        for (int j = 0; j < kProbes; ++j) {
+            const Vec2 p{r.x + r.width * (i + 0.5f) / kProbes, r.y + r.height * (j + 0.5f) / kProbes};
+            if (inside(hitAt(p), *target.object)) return cover;
+        }
+    return nullptr;
+}
+
+// The buttons, joysticks and sliders shown and enabled now, also those that something lies over.
+std::vector<Target> shownControls(eng::World& world) {
     std::vector<const SceneObject*> controls;
     for (eng::Button* b : world.findObjectsOfType<eng::Button>())
         if (b->enabled() && b->isInteractable()) controls.push_back(&b->object());
@@ -83,12 +113,20 @@
     for (const SceneObject* o : controls) {
         auto* rt = o->getComponent<eng::RectTransform>();
         if (!rt) continue;
-        const Rect r = rt->screenRect();
-        if (!inside(ui.raycast(r.center()), *o)) continue;
-        out.push_back({pathOf(*o), r});
+        out.push_back({o, pathOf(*o), rt->screenRect()});
     }
     std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) { return a.path < b.path; });
     return out;
+}
+
+// The shown controls a finger reaches now: the topmost element at their centre (a control under an open
+// panel is not reachable, so not counted).
+std::vector<Target> reachableTargets(eng::World& world) {
+    auto& ui = world.system<eng::UiSystem>();
+    std::vector<Target> reachable;
+    for (const Target& t : shownControls(world))
+        if (inside(ui.raycast(t.rect.center()), *t.object)) reachable.push_back(t);
+    return reachable;
 }
 
 // Every reachable target of the screen the game shows now, checked; their list for the log.
@@ -97,6 +135,13 @@
     const float perMm = phone.pixelsPerMm();
     std::ostringstream list;
     EXPECT_FALSE(targets.empty()) << screen << ": nothing to touch";
+    // A control with its centre under another one is not among the targets: looked for apart.
+    auto& ui = world.system<eng::UiSystem>();
+    const HitTest hitAt = [&ui](Vec2 p) -> const SceneObject* { return ui.raycast(p); };
+    const std::vector<Target> shown = shownControls(world);
+    for (const Target& t : shown)
+        if (const SceneObject* cover = coverOf(t, shown, hitAt))
+            ADD_FAILURE() << screen << ": the centre of " << t.path << " lies under " << pathOf(*cover);
     for (size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
         const float w = t.rect.width / perMm, h = t.rect.height / perMm;
@@ -107,12 +152,8 @@
                     t.rect.yMax() <= phone.pixels.y + 0.5f)
             << screen << ": " << t.path << " runs off the " << phone.name;
         for (size_t j = i + 1; j < targets.size(); ++j) {
-            // A slider's handle lies on its own track.
-            if (targets[j].path.rfind(t.path + "/", 0) == 0) continue;
-            const Rect& a = t.rect;
-            const Rect& b = targets[j].rect;
-            const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-            EXPECT_FALSE(overlap) << screen << ": " << t.path << " overlaps " << targets[j].path;
+            EXPECT_FALSE(collide(t, targets[j]))
+                << screen << ": " << t.path << " overlaps " << targets[j].path;
         }
     }
     return list.str();
@@ -155,6 +196,44 @@
     {"6.5-inch 1280x720 phone", {1280, 720}, 6.5f},
     {"6.5-inch 3200x1440 phone", {3200, 1440}, 6.5f},
 };
+
+// The checks themselves, on hand-made controls: High is drawn over the centre of Low.
+TEST(TouchTargets, FindsTheControlOverAnothersCentre) {
+    testutil::HeadlessWorld g;
+    SceneObject* panel = g->createObject("Panel");
+    SceneObject* low = g->createObject("Low", panel);
+    SceneObject* high = g->createObject("High", panel);
+    SceneObject* label = g->createObject("Label", high);
+    const std::vector<Target> shown = {{low, pathOf(*low), Rect{0, 0, 100, 100}},
+                                       {high, pathOf(*high), Rect{40, 0, 100, 100}}};
+    const HitTest hitAt = [&](Vec2 p) -> const SceneObject* {
+        if (shown[1].rect.contains(p)) return label;
+        return shown[0].rect.contains(p) ? low : panel;
+    };
+    EXPECT_EQ(coverOf(shown[0], shown, hitAt), high);
+    EXPECT_EQ(coverOf(shown[1], shown, hitAt), nullptr);
+    // Half under a plain panel, or answering nowhere, it is under no control.
+    const HitTest halfPanel = [&](Vec2 p) -> const SceneObject* { return p.x < 40 ? low : panel; };
+    EXPECT_EQ(coverOf(shown[0], shown, halfPanel), nullptr);
+    const HitTest allHigh = [&](Vec2) -> const SceneObject* { return label; };
+    EXPECT_EQ(coverOf(shown[0], shown, allHigh), nullptr);
+}
+
+// A handle may lie on its own track, not on that of another slider of the same name.
+TEST(TouchTargets, HandleIsExcusedOnItsOwnTrackOnly) {
+    testutil::HeadlessWorld g;
+    SceneObject* panel = g->createObject("Panel");
+    SceneObject* first = g->createObject("Slider", panel);
+    SceneObject* second = g->createObject("Slider", panel);
+    SceneObject* firstHandle = g->createObject("Handle", first);
+    SceneObject* secondHandle = g->createObject("Handle", second);
+    const Target track{first, pathOf(*first), Rect{0, 0, 200, 60}};
+    const Target own{firstHandle, pathOf(*firstHandle), Rect{50, 0, 60, 60}};
+    const Target other{secondHandle, pathOf(*secondHandle), Rect{50, 50, 60, 60}};
+    EXPECT_EQ(own.path, other.path);
+    EXPECT_FALSE(collide(track, own));
+    EXPECT_TRUE(collide(track, other));
+}
 
 TEST(TouchTargets, MenuAndGarage) {
     for (const Phone& phone : kPhones) {
